Playback does not survive the loss of the output device. When Windows stops accepting or returning buffers, for example after headphones are unplugged, the feeder can spin with the output lock held or wait forever, and the sound never returns.

Sound should resume by itself on the default output once one opens again, without reopening the soundtrack. Until then the stream should go on being pulled in real time and the played count should keep advancing, so that the soundtrack resumes in step. Flushing and closing must still work while there is no device.

The feeder assumes that the device it started with lasts until quobOutputClose. quobQueueNext fills a buffer, calls waveOutWrite, ignores the result and moves output.next on. The feeder waits on output.event with INFINITE and refills every header that has WHDR_DONE set. Both habits are fine while the device works, and both go wrong once it stops.

There are two ways for it to go wrong. If waveOutWrite refuses the buffer, the header most likely keeps the WHDR_DONE flag from its previous round, because nothing was queued. Once all 16 headers are in that state, the inner loop never ends. It runs at time-critical priority with the output lock held, so anything that calls quobOutputLock blocks. It never looks at output.stopping either, so quobOutputClose would wait for the thread forever. If instead the device just stops returning buffers, the event is never signalled, and the feeder sleeps until close.

Ending the thread on a failed write would cure the spin, but the sound would stay dead and the played count would freeze. The stream reads quobOutputPlayed for its position, so a frozen count probably holds the soundtrack still or lets it drift from its own clock. I want the loss to be a gap in the sound and nothing more, and that means the ring has to keep turning without a device.

So during an outage the high-resolution clock stands in for the device. I keep output.queued, the number of frames filled since open or flush, beside output.played. With no device, quobRunClock advances played from an anchor at the format's sample rate. A buffer counts as finished when queued minus played is at most 15 buffers, or 7680 frames. quobNextFinished hides the difference: it tests WHDR_DONE when there is a device and the counts when there is none, so the refill loop is the same in both cases.

The alternative is to pull nothing during the outage and start afresh afterwards. That is shorter, but the callback would fall behind real time by the length of the outage. Continuing to pull also leaves the samples of the buffers not yet due in the ring, so the new device can be given exactly the sound that is due next.

Take 44100 Hz with queued at 88064 and played at 80000 when a write fails. Under the present lines nothing more is played, and the loop probably spins as described. Under the new lines, one second later the clock puts played at 124100. The feeder has filled another 86 buffers, which brings queued to 132096, so 7996 frames are outstanding. If a device opens at that moment, 15 whole buffers are queued on it and played becomes 132096 minus 7680, which is 124416.

That last step moves the position forward by 316 frames, and the step is always shorter than one 512-frame buffer. I round down to whole buffers on purpose: queueing the partly elapsed buffer again would move the played count backwards. The remaining headers are marked WHDR_DONE and the event is set, so the feeder refills them after the pending ones, in ring order.

At the moment of loss I do not ask the failing device for its position. If it answered 0, the unsigned subtraction from lastSamples would look like a wrap and add a huge number of frames. Instead I keep the last reported count and raise it to queued minus the whole ring if it is lower, since anything older than that has certainly been returned.

The clock must not run past what has been filled. If the feeder is held up, for instance by a slow waveOutOpen or a suspended machine, quobRunClock stops at queued and moves its anchor there. The outage then behaves like a device that ran dry. Without that limit, a long suspension would be followed by a burst of callbacks covering the whole missing time.

For detection, a failed waveOutWrite counts as a loss at once. A silent device needs a timeout, and I choose 2000 ms. One buffer lasts about 12 ms at 44100 Hz and the whole ring about 190 ms, so a working device is far inside the limit, and one that is slow to start still has time. After a timeout I check the next header again before giving up on the device.

Reopening is tried when the loss is noticed and then about once a second, while the feeder wakes every 50 ms to keep the ring filled. quobOpenDevice runs without the output lock, because opening can be slow and other threads need the lock for position and flush. It works on a local handle and on headers that only the feeder uses during an outage. The handle goes into output.device under the lock, after the buffers are prepared. If queueing the pending buffers fails, the device is treated as lost again and the samples stay in place.

A null output.device now has two meanings, never opened and temporarily gone, so it can no longer guard quobOutputClose or quobOutputFlush. With the old test, closing during an outage would return early and leave the thread running. An opened flag takes over that role. A flush without a device sets both counts to 0 and restarts the clock anchor, which makes every buffer due for refilling, just as waveOutReset does on a real device.

The first open goes through the same quobOpenDevice, so the step names in the error text remain waveOutOpen and waveOutPrepareHeader. The lock is now initialised only after the buffers are prepared, so a failed open has just the event to close. The visible difference for callers is that quobOutputPlayed returns 1 with a clock-driven count during an outage. It still returns 0 when nothing was opened or when a present device gives no position.

Tests need a stand-in for the waveOut calls. They should make waveOutWrite fail and check that the lock becomes free, that the callback keeps being called at about the sample rate, and that the played count never goes backwards across the reopen. They should also flush during the outage and expect the count to restart at 0, close during the outage and expect the thread to end, and leave a device silent past 2000 ms and expect another waveOutOpen. With real hardware, the thing to check is that sound returns after the only output is unplugged and plugged in again.

@@ -7,6 +7,10 @@
 // with the lock held too, never lets through a buffer filled before it. The
 // play position is the device's own count of the samples it has played
 // (waveOutGetPosition in samples), which a flush (waveOutReset) restarts.
+//
+// When the device goes away, the feeder keeps the ring turning on the
+// high-resolution clock and tries the default output again about once a
+// second. The buffers not yet due are queued on the device that opens.
 #include "platform/audio_output.h"
 
 #include <windows.h>
@@ -17,8 +21,14 @@
 // Short buffers: the device reports its position a buffer at a time.
 enum { QUOB_OUTPUT_BUFFERS = 16, QUOB_OUTPUT_BUFFER_FRAMES = 512, QUOB_OUTPUT_FRAME_BYTES = 4 };
 
+// In milliseconds: how long a device may return no buffer before it counts as
+// gone, and how often the feeder then wakes and tries to open another.
+enum { QUOB_OUTPUT_STALL = 2000, QUOB_OUTPUT_WAKE = 50, QUOB_OUTPUT_RETRY = 1000 };
+
 static struct {
-    HWAVEOUT device;
+    int opened;         // from quobOutputOpen to quobOutputClose
+    HWAVEOUT device;    // null while the device is gone
+    WAVEFORMATEX format;
     HANDLE event;
     HANDLE thread;
     volatile LONG stopping;
@@ -28,7 +38,10 @@
     short samples[QUOB_OUTPUT_BUFFERS][QUOB_OUTPUT_BUFFER_FRAMES * 2];
     int next;           // the buffer that finishes next
     DWORD lastSamples;  // the device's last reported position, which wraps at 2^32
-    int64_t played;     // frames played since the device opened or was flushed
+    int64_t queued;     // frames filled since quobOutputOpen or the last flush
+    int64_t played;     // frames played since then, by the clock without a device
+    uint64_t clockTicks;  // the clock's anchor while the device is gone,
+    int64_t clockPlayed;  // and the frames played at it
 } output;
 
 static char outputError[MAXERRORLENGTH + 32];
@@ -41,13 +54,112 @@
     return outputError;
 }
 
-// Fills the next buffer and queues it (the lock held).
+// Closes the device; the buffers keep their samples.
+static void quobCloseDevice(HWAVEOUT device)
+{
+    waveOutReset(device);
+    for (WAVEHDR& header : output.headers)
+        if (header.dwFlags & WHDR_PREPARED)
+            waveOutUnprepareHeader(device, &header, sizeof header);
+    waveOutClose(device);
+}
+
+// Opens the default output and prepares the buffers on it, keeping their
+// samples. Null on failure, with the step that failed and its result.
+static HWAVEOUT quobOpenDevice(const char** step, MMRESULT* result)
+{
+    HWAVEOUT device = nullptr;
+    *step = "waveOutOpen";
+    *result = waveOutOpen(&device, WAVE_MAPPER, &output.format, (DWORD_PTR)output.event, 0, CALLBACK_EVENT);
+    if (*result != MMSYSERR_NOERROR)
+        return nullptr;
+    *step = "waveOutPrepareHeader";
+    for (int i = 0; i < QUOB_OUTPUT_BUFFERS; i++) {
+        WAVEHDR& header = output.headers[i];
+        header = WAVEHDR{};
+        header.lpData = (LPSTR)output.samples[i];
+        header.dwBufferLength = sizeof output.samples[i];
+        *result = waveOutPrepareHeader(device, &header, sizeof header);
+        if (*result != MMSYSERR_NOERROR) {
+            quobCloseDevice(device);
+            return nullptr;
+        }
+    }
+    return device;
+}
+
+// Advances the played count by the clock while the device is gone, never past
+// what has been filled (the lock held).
+static void quobRunClock()
+{
+    uint64_t now = quobOutputTicks();
+    double seconds = (double)(now - output.clockTicks) / (double)quobOutputTicksPerSecond();
+    output.played = output.clockPlayed + (int64_t)(seconds * output.format.nSamplesPerSec);
+    if (output.played >= output.queued) {
+        output.played = output.clockPlayed = output.queued;
+        output.clockTicks = now;
+    }
+}
+
+// Gives up a device that has failed and lets the clock take over from the last
+// known position (the lock held).
+static void quobLoseDevice()
+{
+    // Whatever is older than the ring has been played.
+    int64_t oldest = output.queued - QUOB_OUTPUT_BUFFERS * QUOB_OUTPUT_BUFFER_FRAMES;
+    if (output.played < oldest)
+        output.played = oldest;
+    output.clockPlayed = output.played;
+    output.clockTicks = quobOutputTicks();
+    quobCloseDevice(output.device);
+    output.device = nullptr;
+}
+
+// Fills the next buffer and queues it, if there is a device (the lock held).
 static void quobQueueNext()
 {
     WAVEHDR* header = &output.headers[output.next];
     output.fill((unsigned char*)header->lpData, (int)header->dwBufferLength);
-    waveOutWrite(output.device, header, sizeof *header);
+    output.queued += QUOB_OUTPUT_BUFFER_FRAMES;
     output.next = (output.next + 1) % QUOB_OUTPUT_BUFFERS;
+    if (output.device && waveOutWrite(output.device, header, sizeof *header) != MMSYSERR_NOERROR)
+        quobLoseDevice();
+}
+
+// Whether the next buffer has finished playing (the lock held).
+static int quobNextFinished()
+{
+    if (output.device)
+        return (output.headers[output.next].dwFlags & WHDR_DONE) != 0;
+    quobRunClock();
+    return output.queued - output.played <= (QUOB_OUTPUT_BUFFERS - 1) * QUOB_OUTPUT_BUFFER_FRAMES;
+}
+
+// Tries to open a device in place of the lost one (the lock not held, as
+// opening can be slow) and queues the buffers that are still to be played.
+static void quobRecoverDevice()
+{
+    const char* step;
+    MMRESULT result;
+    HWAVEOUT device = quobOpenDevice(&step, &result);
+    if (!device)
+        return;
+    quobOutputLock();
+    quobRunClock();
+    // Whole buffers only, so that the played count never goes back.
+    int pending = (int)((output.queued - output.played) / QUOB_OUTPUT_BUFFER_FRAMES);
+    output.played = output.queued - pending * QUOB_OUTPUT_BUFFER_FRAMES;
+    output.lastSamples = 0;
+    output.device = device;
+    for (int i = 0; i < QUOB_OUTPUT_BUFFERS && output.device; i++) {
+        WAVEHDR* header = &output.headers[(output.next + i) % QUOB_OUTPUT_BUFFERS];
+        if (i < QUOB_OUTPUT_BUFFERS - pending)
+            header->dwFlags |= WHDR_DONE;  // for the feeder to refill
+        else if (waveOutWrite(device, header, sizeof *header) != MMSYSERR_NOERROR)
+            quobLoseDevice();
+    }
+    SetEvent(output.event);
+    quobOutputUnlock();
 }
 
 static DWORD WINAPI quobFeeder(LPVOID)
@@ -57,24 +169,23 @@
     for (int i = 0; i < QUOB_OUTPUT_BUFFERS; i++)
         quobQueueNext();
     quobOutputUnlock();
-    while (WaitForSingleObject(output.event, INFINITE) == WAIT_OBJECT_0 && !output.stopping) {
+    DWORD tried = 0;
+    for (;;) {
+        DWORD waited = WaitForSingleObject(output.event, output.device ? QUOB_OUTPUT_STALL : QUOB_OUTPUT_WAKE);
+        if (waited == WAIT_FAILED || output.stopping)
+            break;
         quobOutputLock();
-        while (output.headers[output.next].dwFlags & WHDR_DONE)
+        if (output.device && waited == WAIT_TIMEOUT && !quobNextFinished())
+            quobLoseDevice();
+        while (quobNextFinished())
             quobQueueNext();
         quobOutputUnlock();
+        if (!output.device && GetTickCount() - tried >= QUOB_OUTPUT_RETRY) {
+            tried = GetTickCount();
+            quobRecoverDevice();
+        }
     }
     return 0;
-}
-
-static void quobReleaseDevice()
-{
-    for (WAVEHDR& header : output.headers)
-        if (header.dwFlags & WHDR_PREPARED)
-            waveOutUnprepareHeader(output.device, &header, sizeof header);
-    waveOutClose(output.device);
-    CloseHandle(output.event);
-    DeleteCriticalSection(&output.lock);
-    output.device = nullptr;
 }
 
 int quobOutputOpen(int frequency, QuobOutputFill fill, int* latencyFrames, const char** why)
@@ -87,31 +198,23 @@
     format.nBlockAlign = QUOB_OUTPUT_FRAME_BYTES;
     format.nAvgBytesPerSec = (DWORD)frequency * QUOB_OUTPUT_FRAME_BYTES;
     output.event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    MMRESULT result = waveOutOpen(&output.device, WAVE_MAPPER, &format, (DWORD_PTR)output.event, 0, CALLBACK_EVENT);
-    if (result != MMSYSERR_NOERROR) {
-        *why = quobWaveError("waveOutOpen", result);
+    output.format = format;
+    const char* step;
+    MMRESULT result;
+    output.device = quobOpenDevice(&step, &result);
+    if (!output.device) {
+        *why = quobWaveError(step, result);
         CloseHandle(output.event);
-        output.device = nullptr;
         return 0;
     }
     InitializeCriticalSection(&output.lock);
+    output.opened = 1;
     output.fill = fill;
     output.next = 0;
     output.stopping = 0;
     output.lastSamples = 0;
+    output.queued = 0;
     output.played = 0;
-    for (int i = 0; i < QUOB_OUTPUT_BUFFERS; i++) {
-        WAVEHDR& header = output.headers[i];
-        header = WAVEHDR{};
-        header.lpData = (LPSTR)output.samples[i];
-        header.dwBufferLength = sizeof output.samples[i];
-        result = waveOutPrepareHeader(output.device, &header, sizeof header);
-        if (result != MMSYSERR_NOERROR) {
-            *why = quobWaveError("waveOutPrepareHeader", result);
-            quobReleaseDevice();
-            return 0;
-        }
-    }
     *latencyFrames = (QUOB_OUTPUT_BUFFERS - 1) * QUOB_OUTPUT_BUFFER_FRAMES;
     return 1;
 }
@@ -124,7 +227,7 @@
 
 void quobOutputClose()
 {
-    if (!output.device)
+    if (!output.opened)
         return;
     if (output.thread) {
         InterlockedExchange(&output.stopping, 1);
@@ -133,8 +236,12 @@
         CloseHandle(output.thread);
         output.thread = nullptr;
     }
-    waveOutReset(output.device);
-    quobReleaseDevice();
+    if (output.device)
+        quobCloseDevice(output.device);
+    output.device = nullptr;
+    CloseHandle(output.event);
+    DeleteCriticalSection(&output.lock);
+    output.opened = 0;
 }
 
 void quobOutputLock()
@@ -161,6 +268,11 @@
 
 int quobOutputPlayed(int64_t* frames)
 {
+    if (output.opened && !output.device) {
+        quobRunClock();
+        *frames = output.played;
+        return 1;
+    }
     DWORD samples;
     if (!quobDeviceSamples(&samples))
         return 0;
@@ -172,13 +284,17 @@
 
 void quobOutputFlush()
 {
-    if (!output.device)
+    if (!output.opened)
         return;
-    // Every queued buffer comes back marked done; the feeder refills them
-    // from now on.
-    waveOutReset(output.device);
+    // Every queued buffer comes back marked done, or without a device counts
+    // as finished; the feeder refills them from now on.
+    if (output.device)
+        waveOutReset(output.device);
     SetEvent(output.event);
+    output.queued = 0;
     output.played = 0;
+    output.clockPlayed = 0;
+    output.clockTicks = quobOutputTicks();
     if (!quobDeviceSamples(&output.lastSamples))
         output.lastSamples = 0;
 }
